Four "-oldfw" catalog entries, RVX46-oldfw, RVX65-oldfw, RVX68-oldfw and RVX69-oldfw, each spell out a whole factory body just to state one or two option defaults. The bodies differ only in the encoder class, the model description and the default values, and two of them carry the same comment word for word. Please remove this repetition so that each of these entries shows little more than its model and its defaults. The bench must behave as it does today: same names, summaries and default values, and options given by the user still win.

The four entries all do the same job. Each has a lambda that takes the user's ModelOptions, passes them through withDefault, and constructs an encoder from a model description and the resulting options. RVX46-oldfw does this with Rvx46Line and fw=0x14. RVX68-oldfw and RVX69-oldfw do it with TerseEncoder and fw=0x10 and fw=0x03. RVX65-oldfw has two defaults, so it nests one withDefault call inside another.

The cost is in reading and extending the table. The only facts that matter in such an entry are the model and the defaults, yet they sit inside six to eight lines of lambda, comment and closing punctuation. The comments in RVX68-oldfw and RVX69-oldfw are identical and only point back to RVX46-oldfw, which shows that the shared pattern has no place of its own. The nesting in RVX65-oldfw also needs a comment to say that its order does not matter.

I put the pattern into one function template, factoryWithDefaults, next to withDefault in the anonymous namespace. Its template argument is the encoder class, and its parameters are the model description and a map of defaults. It returns a lambda with the signature that makeUart already accepts. It has to be a template because Rvx46Line and TerseEncoder take different description types, Rvx46LineModel and TerseModel, although both constructors have the same shape: description first, options second. The model type is deduced, so an entry names only the encoder class.

I considered a parameter for the firmware version alone, since fw is the default that all four share. That would leave RVX65-oldfw with its own lambda for part, or force a second optional parameter that exists for one entry. A map of key and value covers both cases and matches the type that ModelOptions itself is built from. The plain entries stay as they are, because their lambdas already fit on one line. I also leave the block-bootloader encoders alone: the RVX48 factory passes only options and has no model description, so this helper does not fit its constructor.

The override rule stays in withDefault, which the new lambda calls once per default on its own copy of the options. RVX46-oldfw with no options gets fw=0x14 under the present lines and gets fw=0x14 from the helper. With fw=0x20 the key is already present, so both versions pass 0x20 on. The value remains a string in both, and its conversion is left to the model.

RVX65-oldfw is the case to check most carefully. Given only part=RVX652E, the present inner call leaves part alone and the outer call sets fw=0x15. In the new lambda the map is walked in key order, so fw is set first and part is then found present and kept. The options are again part=RVX652E and fw=0x15. The order differs from the nested calls, but it cannot affect the result, because each default tests and sets only its own key. I keep the example as a short comment at that entry.

Lifetime needs some thought, because the lambda outlives the helper call. The defaults are captured by value, so each factory owns its strings. The model is captured by reference, which is safe only for an object that lives as long as the table. All four descriptions qualify: Rvx46Line::rvx46 is a static member and the three terse models are namespace-scope objects. Copying the description would be wrong, since both encoder classes hold a reference to it. I state this requirement in the helper's comment so that nobody passes a temporary.

No caller has to change, because findModel and catalog keep their signatures and the four entries keep their names, flags and summaries. A test should pin down the options rather than the shape of the code: build RVX46-oldfw with no options and expect firmware version 0x14, then build it with fw=0x20 and expect that version. For RVX65-oldfw it should override part and fw separately and check that the other default still applies. The registry test probably constructs some of these entries already, but whether it covers the overrides still has to be checked.

@@ -28,6 +28,20 @@
     if (!options.has(key)) options.set(key, value);
     return options;
 }
+
+// The factory of an entry that is a family's encoder with other option defaults. Each default goes
+// through withDefault, so the user's own options still win. The values stay strings here; they are
+// converted only when the model reads them through ModelOptions. The factory and the encoders it
+// makes keep a reference to `model`, which must therefore live as long as the program.
+template <typename Encoder, typename Model>
+auto factoryWithDefaults(const Model& model, const std::map<std::string, std::string>& defaults) {
+    return [&model, defaults](const ModelOptions& given) {
+        ModelOptions options = given;
+        for (const auto& [key, value] : defaults)
+            options = withDefault(options, key, value);
+        return std::make_unique<Encoder>(model, options);
+    };
+}
 } // namespace
 
 // The function-local static is initialised once, on the first call, and every later call returns
@@ -56,12 +70,7 @@
          [](const ModelOptions& o) { return std::make_unique<Rvx46Line>(Rvx46Line::rvx86, o); }, nullptr},
         {"RVX46-oldfw", false, true,
          "RVX46 running firmware 0x14, older than the latest carried (update offer)",
-         [](const ModelOptions& o) {
-             // The firmware value stays a string here. It is converted only when the model reads
-             // it through ModelOptions.
-             return std::make_unique<Rvx46Line>(Rvx46Line::rvx46, withDefault(o, "fw", "0x14"));
-         },
-         nullptr},
+         factoryWithDefaults<Rvx46Line>(Rvx46Line::rvx46, {{"fw", "0x14"}}), nullptr},
         {"RVX65", false, true,
          "RVX65 absolute encoder, RS-485, UART, AN1310 bootloader; default part RVX652E, selectable baud "
          "rate "
@@ -69,24 +78,13 @@
          [](const ModelOptions& o) { return std::make_unique<TerseEncoder>(rvx65Model, o); }, nullptr},
         {"RVX65-oldfw", false, true,
          "RVX65 part RVX652B (fixed 2000000 baud) running firmware 0x15 (update offer)",
-         [](const ModelOptions& o) {
-             // The two defaults are for different keys, so the nesting order does not matter.
-             // Either "part" or "fw" can be overridden on its own; giving only part=RVX652E still
-             // gets fw=0x15.
-             return std::make_unique<TerseEncoder>(
-                 rvx65Model, withDefault(withDefault(o, "part", "RVX652B"), "fw", "0x15"));
-         },
-         nullptr},
+         // Either default can be overridden on its own; giving only part=RVX652E still gets fw=0x15.
+         factoryWithDefaults<TerseEncoder>(rvx65Model, {{"part", "RVX652B"}, {"fw", "0x15"}}), nullptr},
         {"RVX68", false, true, "RVX68 absolute encoder, UART, AN1310 bootloader (" TERSE_LINE_OPTIONS ")",
          [](const ModelOptions& o) { return std::make_unique<TerseEncoder>(rvx68Model, o); }, nullptr},
         {"RVX68-oldfw", false, true,
          "RVX68 running firmware 0x10, older than the latest carried (update offer)",
-         [](const ModelOptions& o) {
-             // Same pattern as RVX46-oldfw: only the fw default differs, and the family factory is
-             // unchanged.
-             return std::make_unique<TerseEncoder>(rvx68Model, withDefault(o, "fw", "0x10"));
-         },
-         nullptr},
+         factoryWithDefaults<TerseEncoder>(rvx68Model, {{"fw", "0x10"}}), nullptr},
         {"RVX62", false, true,
          "RVX62 absolute encoder, UART, silent EEPROM writes, AN1310 bootloader (" TERSE_LINE_OPTIONS ")",
          [](const ModelOptions& o) { return std::make_unique<TerseEncoder>(rvx62Model, o); }, nullptr},
@@ -95,12 +93,7 @@
          [](const ModelOptions& o) { return std::make_unique<TerseEncoder>(rvx69Model, o); }, nullptr},
         {"RVX69-oldfw", false, true,
          "RVX69 running firmware 0x03, older than the latest carried (update offer)",
-         [](const ModelOptions& o) {
-             // Same pattern as RVX46-oldfw: only the fw default differs, and the family factory is
-             // unchanged.
-             return std::make_unique<TerseEncoder>(rvx69Model, withDefault(o, "fw", "0x03"));
-         },
-         nullptr},
+         factoryWithDefaults<TerseEncoder>(rvx69Model, {{"fw", "0x03"}}), nullptr},
         {"RVX48", false, true, "RVX48 incremental encoder, UART, block bootloader (" RVX48_OPTIONS ")",
          [](const ModelOptions& o) { return std::make_unique<Rvx48>(o); }, nullptr},
         {"RVX48-oldfw", false, true, "RVX48 running firmware 3, older than the latest carried (update offer)",
